When the hex-digit sweep or the EUC-CN round-trip sweep fails, its message does not say what went wrong: the first gives only a count, and the second omits the expected wide value and the bytes written back. Failure output should identify the fault without a debugger.

Both sweeps detect a fault but report too little about it. The digit sweep calls ascii_hex_to_int for 0 to 0xFFFF and compares the number of accepted values with 22. If the function also accepted 0xB0, the failure would say 23 against 22 and leave me to find the extra value by hand. The round-trip sweep fails a pair when n, m, wc or the bytes in back are wrong, yet its message prints just the pair, n, wc and m. If only the memcmp part fails, the message shows two correct lengths and a correct wc, so nothing in it looks wrong.

The round-trip message has a second flaw. std::hex stays in force for the whole stream, so a result of -1 comes out as ffffffff. When both calls fail, the text reads "mbtowc ffffffff wc 5a5a5a5a, wctomb ffffffff". I want the two results in decimal, so that the same case reads "mbtowc -1" and "wctomb -1", with expected_wc beside wc and the contents of back as hex text at the end.

For the digit sweep I collect the accepted values in a testing::Message and attach it to the existing check. An EXPECT for each value would also name the culprit, but it would need a second definition of what a digit is, and a badly broken function could then print thousands of failures. The list therefore stops at 32 values, which leaves space for the 22 real digits and ten wrong ones. With 0xB0 wrongly accepted, the list ends in "66 b0". A digit that is no longer accepted shows up as a gap in the list. The count itself still covers the full range, because digits is incremented whether or not the value is listed.

The conditions that decide pass or fail stay as they are, and so does the stop after ten round-trip reports. A passing run prints nothing new, and its only extra cost is building one short list.

@@ -760,11 +760,18 @@
 
     // Exactly 22 digits among the first 64 Ki values, and they are the ones above.
     int digits = 0;
-    for (uint32_t v = 0; v <= 0xFFFF; ++v)
-        if (ascii_hex_to_int(v) != -1)
-            ++digits;
+    // Lists the accepted values, so that a wrong count can be traced to its cause. The list stops at
+    // 32, ten more than there should be, because a broken function could accept thousands.
+    testing::Message accepted;
+    accepted << std::hex;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        if (ascii_hex_to_int(v) != -1) {
+            if (++digits <= 32)
+                accepted << ' ' << v;
+        }
+    }
     // Ten decimal digits and six letters in each case: 10 + 6 + 6.
-    EXPECT_EQ(digits, 22);
+    EXPECT_EQ(digits, 22) << "accepted (at most 32 shown):" << accepted;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -906,8 +913,11 @@
             // the first call fails, wc still holds 0x5A5A5A5A, which has bit 28 but not bit 29 and
             // so makes the second fail too.
             if (n != 2 || m != 2 || wc != expected_wc || std::memcmp(mb, back, 2) != 0) {
-                ADD_FAILURE() << std::hex << lead << " " << trail << ": mbtowc " << n << " wc " << wc
-                              << ", wctomb " << m;
+                // The two results are printed in decimal, since -1 in hex would read ffffffff.
+                ADD_FAILURE() << std::hex << lead << " " << trail << ": mbtowc " << std::dec << n
+                              << " wc " << std::hex << wc << " expected " << expected_wc
+                              << ", wctomb " << std::dec << m << " bytes "
+                              << to_hex(reinterpret_cast<const unsigned char *>(back), sizeof back);
                 // Ten reports are enough to show a pattern; a general mistake would otherwise
                 // print thousands.
                 if (++failures == 10)
